Some local preferences come back different from what was saved. A string that holds a comma, semicolon, double quote, line end or other control character, or that starts or ends with a space, can come back cut or altered. A value whose stored form differs from its client form is written in the client form but read back as the stored one, so the wrong setting can return. These strings and values should survive a save and a load unchanged. Strings that are safe as plain text should still be written that way, and existing files must stay readable.

The save and the load disagree in two places, and in both the loser is the user's setting. Saving is only useful if loading gives back what was in memory, so I treat the two faults as one problem: what is written for a row has to be what the reading side of that row expects.

The first fault is in the values. `PrefSaveLocal` writes `PrefGetValue(pref)`, which is the client value. The load hands the number it reads to `PrefStoreStoredValue` and uses `PrefGetStoredValue(pref)` as the default, so it works in stored values. A row can have a mapping of client and stored pairs. Suppose one pair is client 2, stored 5. Today the file gets 2, and the next load looks for stored value 2, which is either another pair or no pair at all. With `PrefGetStoredValue(pref)` on the saving side the file gets 5, and 5 leads back to client 2.

I change the save and not the load, because the load already uses the stored form twice, for the number it reads and for its default. Rows without a mapping should see no difference, since their two forms are probably the same number; that is worth confirming in the definition tables. A file that already holds a client value for a mapped row cannot be told apart from a correct one, so it loads as it does today. Once the setting is right in memory, the next save writes it correctly.

The second fault is in the strings. `ProfileSetString` puts the text into the file without quotes, and a key's text is a comma list when it is read. The load asks for index 0 only. With "red, blue" in memory, the file holds that text and the load returns just "red". The profile interface also warns about " ;", line ends and blanks at the edges. A double quote is a likely problem too, because the reader probably gives quotes a meaning, so I include it.

Joining the list again on load would be a smaller change, but it does not restore the text. The blanks around a comma are probably dropped, an empty item looks the same as a missing one, and a comment or line end has already cut the text. Quoting on save would belong in the profile code, which serves other callers. So I escape here: a character that would not come back becomes '%' and two hexadecimal digits. Two digits are enough, because every character concerned lies below 0x80. "red, blue" becomes "red%2C blue".

The load has to know whether a text is escaped, because a plain "%2C" may already stand in an existing file and must not be decoded. I use the comma list for that: an escaped string gets a second value, "escaped", at index 1. A string that needs no escaping is written exactly as now, without a second value, and holds no comma that could produce one. So "50%" stays "50%" in the file and is read without decoding. In an escaped text '%' must be escaped as well, so "50% ;x" becomes "50%25 %3Bx" and decodes unambiguously.

Only the first and last blank need escaping. In a text with two leading blanks, the second no longer stands at the edge once the first is written as "%20". Blanks inside the text stay readable. Control characters are escaped wherever they stand, which covers tabs and both line-end characters. An empty string contains nothing to escape, so it is written and read as before, with the value in memory as the default.

The escaped buffer must hold three characters for each of the 255 that fit in `PREF_STRING_CHARS`, plus the terminator, which makes 766. Decoding works on text from a file that someone may have edited, so it stops at 255 characters. A '%' without two valid digits after it is kept as an ordinary character, so a damaged escape costs only itself. The decoded text still goes through `PrefStoreString` with flush false, so loading does not schedule a write.

A test should save, reset the local defaults, load and compare. Useful strings are "red, blue", "50% ;x", one with a blank at each end, one with a line end and one with a double quote. It should also check that a plain "50%" reaches the file unchanged with no second value, and that a hand-written plain "%2C" loads literally. For the values, a local row with a mapping, if the tables have one, should be set to a client value that differs from its stored value and survive the same round trip.

@@ -2,8 +2,11 @@
  * Moves the local preferences between memory and a profile kept in the archive. Loading and saving
  * each walk the definition tables for rows at PREF_LOCATION_LOCAL, taking flags, enums, values and
  * strings in turn; window records are not handled here. Loading stores with flush false, so
- * reading the file does not schedule writing it again.
+ * reading the file does not schedule writing it again. Values are kept in their stored form, and a
+ * string that a profile would not give back unchanged is kept escaped.
  */
+#include <string_view>
+
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Services/Profile.h"
@@ -14,6 +17,48 @@
 
 constexpr uint32_t PREF_FILE_ID = 3; // archive file of the local preferences
 static const char16_t SECTION[] = u"Prefs";
+// The second value of a string's key when the first is escaped; a string saved as it is has none.
+static const char16_t ESCAPED[] = u"escaped";
+constexpr unsigned ESCAPED_CHARS = (PREF_STRING_CHARS - 1) * 3 + 1; // every character escaped, terminator included
+
+// Writes the characters that a profile value would not give back, and '%' itself, as '%' and two
+// hexadecimal digits. False when the text can be saved as it is.
+static bool EscapeString(const char16_t* text, char16_t (&buffer)[ESCAPED_CHARS]) {
+    bool needed = false;
+    char16_t* out = buffer;
+    for (unsigned i = 0; text[i]; ++i) {
+        char16_t ch = text[i];
+        bool edgeBlank = ch == u' ' && (!i || !text[i + 1]);
+        bool special = edgeBlank || ch < u' ' || ch == u',' || ch == u';' || ch == u'"';
+        needed |= special;
+        if (!special && ch != u'%') {
+            *out++ = ch;
+            continue;
+        }
+        *out++ = u'%';
+        *out++ = u"0123456789ABCDEF"[ch >> 4];
+        *out++ = u"0123456789ABCDEF"[ch & 15];
+    }
+    *out = 0;
+    return needed;
+}
+
+static int HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    return ch >= u'A' && ch <= u'F' ? ch - u'A' + 10 : -1;
+}
+
+// A '%' without two digits behind it stays as it is.
+static void UnescapeString(const char16_t* text, char16_t (&buffer)[PREF_STRING_CHARS]) {
+    unsigned chars = 0;
+    while (*text && chars < PREF_STRING_CHARS - 1) {
+        int high = *text == u'%' ? HexDigit(text[1]) : -1;
+        int low = high >= 0 ? HexDigit(text[2]) : -1;
+        buffer[chars++] = low >= 0 ? (char16_t)(high << 4 | low) : *text;
+        text += low >= 0 ? 3 : 1;
+    }
+    buffer[chars] = 0;
+}
 
 void IPref::PrefLoadLocal() {
     // Returning here leaves the values already in memory, so the defaults must have been set by
@@ -51,8 +96,15 @@
         PrefStoreStoredValue(pref, ProfileGetUnsigned(profile, SECTION, value.name, PrefGetStoredValue(pref), 0),
                              false);
     PrefStringInfo string;
-    for (unsigned pref = 0; PrefNextStringAt(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
-        PrefStoreString(pref, ProfileGetString(profile, SECTION, string.name, PrefGetString(pref), 0), false);
+    for (unsigned pref = 0; PrefNextStringAt(PREF_LOCATION_LOCAL, &pref, &string); ++pref) {
+        const char16_t* text = ProfileGetString(profile, SECTION, string.name, PrefGetString(pref), 0);
+        char16_t unescaped[PREF_STRING_CHARS];
+        if (std::u16string_view(ProfileGetString(profile, SECTION, string.name, u"", 1)) == ESCAPED) {
+            UnescapeString(text, unescaped);
+            text = unescaped;
+        }
+        PrefStoreString(pref, text, false);
+    }
     HandleClose(profile);
 }
 
@@ -68,10 +120,14 @@
         ProfileSetUnsigned(profile, SECTION, choices.name, PrefGetEnumIndex(pref), 0);
     PrefValueInfo value;
     for (unsigned pref = 0; PrefNextValueAt(PREF_LOCATION_LOCAL, &pref, &value); ++pref)
-        ProfileSetUnsigned(profile, SECTION, value.name, PrefGetValue(pref), 0);
+        ProfileSetUnsigned(profile, SECTION, value.name, PrefGetStoredValue(pref), 0);
     PrefStringInfo string;
-    for (unsigned pref = 0; PrefNextStringAt(PREF_LOCATION_LOCAL, &pref, &string); ++pref)
-        ProfileSetString(profile, SECTION, string.name, PrefGetString(pref), 0);
+    for (unsigned pref = 0; PrefNextStringAt(PREF_LOCATION_LOCAL, &pref, &string); ++pref) {
+        char16_t escaped[ESCAPED_CHARS];
+        bool needed = EscapeString(PrefGetString(pref), escaped);
+        ProfileSetString(profile, SECTION, string.name, needed ? escaped : PrefGetString(pref), 0);
+        if (needed) ProfileSetString(profile, SECTION, string.name, ESCAPED, 1);
+    }
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(PREF_FILE_ID, path);
     // Without a default archive the save is not tried, and both cases log the same error.
